The fort route tests contain checks that cannot fail. In the map file test and the route click test, the fort chosen as a route's target sits in row 0. A route with no target also holds 0, so a lost or ignored target would pass. The reset check fills one route and looks at that route alone, so damage to its neighbours would pass too. The tests should tell a chosen target from an unset one, show that clicks edit the route picked in the route box, and show that a reset empties one route and leaves the others as they were.

I start with what the target checks really compare. `MapEditFortPlace` takes the first free fort, and both tests place the target before the fort being edited. The target therefore lands in row 0 and the edited fort in row 1. An empty route also holds target 0, which is what the check after the unshifted click expects. So the assertion that a Shift click sets the target to `other->index` compares 0 with 0.

A concrete input shows the weakness. Suppose `FortEditMouse` ignored a Shift click on another fort. `f->routeFort[2]` would stay 0, `other->index` is 0, and the check would pass. With the target in row 1, the same fault leaves 0 against an expected 1, and the test fails. The code under test is probably right today, but the test as written gives no evidence of it.

The map file test has the same blind spot with more at stake. It expects `r.routeFort[3]` to equal `target->index` after a save and a load. If the save dropped the target, or the load never read it, the loaded row would most likely hold 0, and 0 is also the index of the target. A route that silently leads to the wrong fort is the fault that a round trip should catch.

The simplest cure is to occupy row 0 with a fort that no route leads to. The target then takes row 1 and the edited fort row 2. I consider swapping the two placements instead, but then the edited fort sits in row 0. The click on the fort itself, which must not make it a target, would become the check that cannot fail. A spare fort keeps both facts distinguishable.

I also keep the target ahead of the edited fort in row order. The round trip then still has a route that leads to an earlier row, as it does today, and the only thing that differs is that the row number is not 0. Whether a route to a later row survives the file is a separate question, and I do not want to mix it into this one.

Placement order is an implicit precondition, and somebody could rearrange it later without noticing. Next to each target comparison I therefore add a check that the stored target is not 0. If the spare fort disappears one day, that line fails at once, where otherwise the comparison would quietly lose its meaning. Its comment says that 0 is the value of a route with no target.

The reset check has a related gap. Its comment says that `kReset` can be seen clearing only the count, target and nodes of `st.route`. The code fills route 4 by hand, presses the button and reads back route 4 alone. A reset that emptied all ten routes would satisfy every line of it. In addition, only the x of node 2 is read, so a y or z left behind would go unnoticed.

To make that comment true I need all the routes filled with recognisable values. `FillRoutes` gives route r the last node index r, the target r + 1 and points computed from the route and the node. Route 4 then has last index 4 and target 5, and its node 2 is (403, 150, 803). Route 5 has last index 5 and target 6, and its node 2 is (503, 150, 1003). The targets run from 1 to 10, so none is the unset value, and each is a valid fort row because there are 11.

Comparing routes needs one routine that covers everything a route holds, so `ExpectSameRoute` checks the last index, the target and all ten points. It reads the points past the last index as well, because the reset promises to put every point at the origin. `ExpectEmptyRoute` builds a zeroed `FortRecord`, sets the last index of that route to -1 and reuses the same comparison. The three existing checks on route 4 are contained in it, so nothing is loosened.

I think about comparing the whole record with `memcmp`, which would be shorter. It would say only that some byte differs, and it would tie these tests to fields that have nothing to do with routes. With a comparison per route, and the route number in the trace, a failure names the route and the field. That is worth a few more lines in the fixture.

With those helpers, the reset at the button and the reset function can both be pinned down. At the button, route 4 must be empty and the other nine must match a copy taken before the press. A separate test calls `FortEditRouteReset` directly on each route in turn. After each call, the routes up to that one are empty and the later ones still hold their filled values. This covers the first and last route, where an indexing mistake is most likely to show. A second reset of route 0 at the end confirms that an empty route stays empty.

The remaining gap is the link between the route box and the clicks. `FortEditButton` with `kRoute` puts the answer into `st.route`, and a click should then edit that route. I want one test that goes through both steps: answer 9, add a node and choose a target, then answer 1 and do the same with a different fort. Route 9 must keep its own node at x 1300, route 1 must have its node at x 2100, and the two targets must be different forts.

That test places a fort in row 0 first, for the same reason as the others. The two targets then occupy rows 1 and 2, and the edited fort takes row 3. If the box answer were ignored, `st.route` would stay 0, and the assertion on it would stop the test before the first click. If clicks wrote to a fixed route other than 9 and 1, the comparison of the eight untouched routes with the copy taken after placement would fail. On route 9 I also choose the second fort first and then the first one, so a later Shift click has to replace an earlier choice.

These expectations rest on behaviour that the program already promises: a Shift click on another fort makes it the route's target, and a reset leaves no nodes, target 0 and every point at the origin. No program code has to change for them. The extra fort in row 0 should not disturb the rest of either test, because the edited fort is reached through its own pointer or its saved index and not through a fixed row number. The cost is one more fort written to the map file and read back.

@@ -45,6 +45,33 @@
     FortEditMouse(st);
     Release(button);
     Release(14);
+  }
+  // Gives every route a count, a target and points of its own, so that a route which changed or
+  // took another one's values shows. No target is fort 0, the value of a route without one.
+  static void FillRoutes(FortRecord* f) {
+    for (int route = 0; route < FORT_ROUTES; route++) {
+      f->routeLast[route] = route;
+      f->routeFort[route] = route + 1;
+      for (int k = 0; k < FORT_ROUTE_NODES; k++)
+        f->routeNodes[route][k] = Vec3{100.0f * route + k + 1, 150, 200.0f * route + k + 1};
+    }
+  }
+  // Compares all that a route holds, the points past its last node included.
+  static void ExpectSameRoute(const FortRecord& got, const FortRecord& want, int route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.routeLast[route], want.routeLast[route]);
+    EXPECT_EQ(got.routeFort[route], want.routeFort[route]);
+    for (int k = 0; k < FORT_ROUTE_NODES; k++) {
+      EXPECT_FLOAT_EQ(got.routeNodes[route][k].x, want.routeNodes[route][k].x) << k;
+      EXPECT_FLOAT_EQ(got.routeNodes[route][k].y, want.routeNodes[route][k].y) << k;
+      EXPECT_FLOAT_EQ(got.routeNodes[route][k].z, want.routeNodes[route][k].z) << k;
+    }
+  }
+  // No nodes, target fort 0 and every point at the origin.
+  static void ExpectEmptyRoute(const FortRecord& got, int route) {
+    FortRecord empty = {};
+    empty.routeLast[route] = -1;
+    ExpectSameRoute(got, empty, route);
   }
   EditBtn b_[FORT_EDIT_BUTTONS];
 };
@@ -77,6 +104,8 @@
 }
 
 TEST_F(FortEditTest, AFortWithRoutesDocksAndRewardsSurvivesTheMapFile) {
+  // Row 0 goes to a fort no route leads to: a route without a target holds 0 too.
+  ASSERT_NE(MapEditFortPlace(10, 0, 30), nullptr);
   FortRecord* target = MapEditFortPlace(30, 0, 30);
   FortRecord* f = MapEditFortPlace(5, 0, 5);
   ASSERT_TRUE(f && target);
@@ -152,6 +181,7 @@
   }
   EXPECT_EQ(r.routeLast[3], 1);
   EXPECT_EQ(r.routeFort[3], target->index);
+  EXPECT_NE(r.routeFort[3], 0);  // 0 would also be a lost target
   EXPECT_FLOAT_EQ(r.routeNodes[3][1].x, 2100);
   EXPECT_FLOAT_EQ(r.routeNodes[3][1].y, 150);  // half a level over the cell's top
   EXPECT_EQ(r.routeLast[0], 0);
@@ -159,6 +189,9 @@
 }
 
 TEST_F(FortEditTest, RouteClicksAndTheirLimits) {
+  // Row 0 goes to a fort that is never clicked, so that neither f nor other has the index 0 of a
+  // route without a target.
+  ASSERT_NE(MapEditFortPlace(10, 0, 30), nullptr);
   FortRecord* other = MapEditFortPlace(30, 0, 30);
   FortRecord* f = MapEditFortPlace(5, 0, 5);
   ASSERT_TRUE(f && other);
@@ -184,6 +217,7 @@
   EXPECT_EQ(f->routeFort[2], 0);
   Click(st, true);
   EXPECT_EQ(f->routeFort[2], other->index);
+  EXPECT_NE(f->routeFort[2], 0);  // 0 would also be an ignored click
   // Shift + right click removes from the end; an empty route stays empty.
   for (int k = 0; k < 12; k++) {
     // Shift with the right button drops the last node and FortEditMouse returns false. Twelve
@@ -206,16 +240,68 @@
   EXPECT_FLOAT_EQ(f->pos.x, 2500);
   EXPECT_FLOAT_EQ(f->pos.y, 100);
   EXPECT_FLOAT_EQ(f->pos.z, 2300);
-  // Route 4 is filled by hand so that kReset can be seen clearing only st.route's count, target
-  // and nodes.
-  f->routeLast[4] = 3;
-  f->routeFort[4] = 7;
-  f->routeNodes[4][2] = Vec3{5, 6, 7};
+  // Every route is filled by hand so that kReset can be seen clearing only st.route's count,
+  // target and nodes.
+  FillRoutes(f);
+  const FortRecord filled = *f;
   st.route = 4;
   FortEditButton(st, b_, kReset);
-  EXPECT_EQ(f->routeLast[4], -1);
-  EXPECT_EQ(f->routeFort[4], 0);
-  EXPECT_FLOAT_EQ(f->routeNodes[4][2].x, 0);
+  ExpectEmptyRoute(*f, 4);
+  for (int route = 0; route < FORT_ROUTES; route++)
+    if (route != 4) ExpectSameRoute(*f, filled, route);
+}
+
+TEST_F(FortEditTest, TheRouteBoxPicksTheRouteThatClicksEdit) {
+  // Row 0 goes to a fort that is no target, as above.
+  ASSERT_NE(MapEditFortPlace(10, 0, 30), nullptr);
+  FortRecord* first = MapEditFortPlace(30, 0, 30);
+  FortRecord* second = MapEditFortPlace(20, 0, 30);
+  FortRecord* f = MapEditFortPlace(5, 0, 5);
+  ASSERT_TRUE(first && second && f);
+  const FortRecord placed = *f;
+  FortEditState st{f, 0};
+  ToolFake.number = {9, 1};
+  FortEditButton(st, b_, kRoute);
+  ASSERT_EQ(st.route, 9);
+  PointGround(1300, 1500);
+  Click(st, true);
+  // A later target takes the place of the earlier one.
+  PointFort(second->index);
+  Click(st, true);
+  EXPECT_EQ(f->routeFort[9], second->index);
+  PointFort(first->index);
+  Click(st, true);
+  FortEditButton(st, b_, kRoute);
+  ASSERT_EQ(st.route, 1);
+  PointGround(2100, 2500);
+  Click(st, true);
+  PointFort(second->index);
+  Click(st, true);
+  // Each of the two routes has its own node and target; the other eight are as placed.
+  EXPECT_EQ(f->routeLast[9], 0);
+  EXPECT_EQ(f->routeFort[9], first->index);
+  EXPECT_FLOAT_EQ(f->routeNodes[9][0].x, 1300);
+  EXPECT_EQ(f->routeLast[1], 0);
+  EXPECT_EQ(f->routeFort[1], second->index);
+  EXPECT_FLOAT_EQ(f->routeNodes[1][0].x, 2100);
+  for (int route = 0; route < FORT_ROUTES; route++)
+    if (route != 9 && route != 1) ExpectSameRoute(*f, placed, route);
+}
+
+TEST_F(FortEditTest, ARouteResetLeavesTheOtherRoutesAlone) {
+  FortRecord* f = MapEditFortPlace(5, 0, 5);
+  ASSERT_NE(f, nullptr);
+  FillRoutes(f);
+  const FortRecord filled = *f;
+  for (int reset = 0; reset < FORT_ROUTES; reset++) {
+    SCOPED_TRACE(reset);
+    FortEditRouteReset(f, reset);
+    for (int route = 0; route <= reset; route++) ExpectEmptyRoute(*f, route);
+    for (int route = reset + 1; route < FORT_ROUTES; route++) ExpectSameRoute(*f, filled, route);
+  }
+  // An empty route stays empty.
+  FortEditRouteReset(f, 0);
+  ExpectEmptyRoute(*f, 0);
 }
 
 TEST_F(FortEditTest, UWithAClickSetsTheExitEvenWithShift) {
